While the currency header stands as a column beside the panel in keepClearOf, it is laid out as a row and then as a column again on every frame. The buttons therefore move twice per frame, although nothing on screen changes. If that panel then goes away, the header stays a column with nothing left to avoid.

A header that already has the right layout should be left alone from frame to frame. It should still follow changes in the screen's shape or in its set of buttons, and return to a row once its panel is gone.

Update has to answer one question: would the counters, standing in a row, run into the panel? At present it can only answer that for the layout the header has right now, because Overlaps reads the world corners of both rectangles as they are. When column_ is true, Update therefore calls Arrange(false) to make the row real, tests it, and calls Arrange(true) if the row overlaps. The final picture is right, but it is reached by moving everything there and back on every frame.

An example shows the cost. Take two buttons of 250 by 84, coins and diamonds, with the header's top-right corner at world (1896, 1056) and a scale of 1. The row is 520 by 84 and spans x from 1376 to 1896 and y from 972 to 1056. A panel whose right edge is at 1500 and whose top is at 1000 reaches into that span, so the header has to be a column of 250 by 188, which spans x from 1646 to 1896.

Under the present lines, each frame in that state starts with Arrange(false). The coin button goes from (0, 0) to (-270, 0), the diamond button goes from (0, -104) to (0, 0), and the header's size becomes 520 by 84. Overlaps is true, so Arrange(true) puts all of it back. That makes four button moves and two size changes in a frame whose result equals the one before it.

These writes are not free. Transform counts every real change of a UI rectangle's position in SceneChanges::moves, and RectTransform keeps its rect() only until some rectangle's shape changes. The back and forth therefore probably invalidates cached rectangles across the whole UI and makes a resting screen look busy to whatever reads those counts. The home screen sets keepClearOf, so this can happen on a screen that players leave open for a long time.

The second fault is in the early return. Update leaves as soon as keepClearOf gives no panel, before it looks at column_. A Ref tests false once its object is destroyed, so a header that became a column for a panel keeps that shape after the panel is destroyed or the handle is reset. Nothing else in Update brings the row back.

Simply skipping Arrange(false) while column_ is true would not work. Overlaps would then measure the column, find it clear of the panel, and leave no way to know whether the row fits. The existing comment in Update warns about exactly this: a test on the column switches back to the overlapping row on the next frame. The row has to be measured; it just does not have to be built first.

That is possible because the header's transform sits on its pivot, and Build puts both the anchors and the pivot in the top-right corner. The corner is the same point in either layout, so the row's world rectangle follows from the transform and the row's size alone. WouldOverlap works out the two opposite corners for a given size and compares them with the panel's corners. I keep the comparisons strict, so a row that ends exactly where the panel starts still counts as clear.

The row's size must come from the same arithmetic that places the buttons, otherwise the measured row and the real one could drift apart. So I move the loop out of Arrange into PlanLayout, which returns a position for each button and the total size without touching any RectTransform. Arrange then only applies a plan, and Update only reads sizes from one. These helpers can be free functions in the anonymous namespace, because the three button handles are public members, and the class declaration stays as it is.

With this in place, the example frame runs differently. The planned row is 520 by 84, WouldOverlap is true, column equals column_, and the planned column of 250 by 188 equals the header's sizeDelta. Arrange is not called, so no button moves and no size is written. If the panel's right edge then shrinks to 1376, the row merely touches it, WouldOverlap is false, and a single Arrange(false) restores the row.

Comparing column with column_ alone would lose something, though. Today a column is laid out again on every frame, so it closes the gap when a button is destroyed. I keep that by also comparing the planned size with the current sizeDelta and arranging when they differ. The same check makes a row with a panel set follow its buttons, which it does not do now. It needs to, because the overlap test measures the planned row, and the row on screen should be that one. An exact comparison of floats is sound here, since both values come from the same function, and equal anchors make sizeDelta the whole size.

There is one more side effect of the old Arrange(false) to preserve. SetSizeDelta keeps the anchored position, and it probably brings the local position up to date with a resized parent along the way. Without that call, the corner could be measured from a stale place for a frame. I therefore call Refresh on the header's rectangle before measuring, which is declared to follow a change of the parent's rectangle. It should move nothing while the parent keeps its size, and I would check that against its implementation.

The case without a panel becomes small. If the header is already a row, Update returns as it does today. If it is a column, column comes out false, differs from column_, and Arrange(false) runs once. A header that never gets a panel does no planning in Update at all.

PlanLayout also has to cope with no buttons at all. The present loop takes off a trailing gap even when it placed nothing, which leaves a width or height of -20. Now that sizes feed a comparison and an overlap test, I return an empty plan with a size of zero in that case. Planning allocates a small vector of at most three places, and at most three such vectors per frame while a panel is set, the third only when Arrange runs. That is a modest price compared with touching every rectangle.

A test should build a header with a panel that forces the column, let it settle, and then check that SceneChanges::moves and RectTransform::shapeGeneration do not rise because of the header over further frames. It should also destroy the panel and expect the row back, with a size of 520 by 84 for two counters. Further cases worth pinning down are a panel edge that exactly touches the row, which must leave a row, and a button destroyed while the header is a column, which must shorten it.

@@ -2,8 +2,8 @@
  * Builds the header of currency counters and keeps it clear of a popup's panel. Build makes the
  * root, the reward fly-in component and one pill per currency, hands the pill icons to the fly-in
  * as landing points, then lays everything out through Arrange. Awake wires the taps. Update
- * matters only while keepClearOf is set: it measures the row against that panel and falls back to
- * a column.
+ * keeps the row clear of the panel in keepClearOf: it works out where the row would be, falls back
+ * to a column if that runs into the panel, and moves the buttons only when the layout has to change.
  */
 #include "meta/currency/CurrencyManager.h"
 
@@ -13,6 +13,7 @@
 
 #include "data/catalogues/Catalogues.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -63,12 +64,54 @@
     return pill;
 }
 
-// Two rectangles overlap (their world corners: bottom-left first, top-right third).
-bool Overlaps(const RectTransform& a, const RectTransform& b) {
-    // The comparisons are strict: rectangles that merely share an edge do not overlap, so a header
-    // ending exactly where the panel starts stays a row.
-    const auto ca = a.GetWorldCorners(), cb = b.GetWorldCorners();
-    return ca[0].x < cb[2].x && cb[0].x < ca[2].x && ca[0].y < cb[2].y && cb[0].y < ca[2].y;
+// Where the buttons go in a row or a column, and the size of the header around them.
+struct HeaderLayout {
+    struct Place {
+        RectTransform* item = nullptr;
+        Vector2 position;  // of the item's top-right corner, from the header's
+    };
+    std::vector<Place> places;
+    Vector2 size;
+};
+
+// Works a layout out without moving anything, so that Update can measure one the header is not in.
+// Two pills of 250 by 84 make a row of 520 by 84 or a column of 250 by 188.
+HeaderLayout PlanLayout(const CurrencyManager& header, bool column) {
+    HeaderLayout layout;
+    for (const Ref<Button>& button : {header.coinButton, header.diamondButton, header.settingButton})
+        if (button) layout.places.push_back({button->GetComponent<RectTransform>(), {}});
+    if (layout.places.empty()) return layout;
+    // From the top-right corner: leftwards in a row (the last at the corner), downwards in a column.
+    if (!column) std::reverse(layout.places.begin(), layout.places.end());
+    Vector2 extent{0.0f, 0.0f};
+    for (HeaderLayout::Place& place : layout.places) {
+        const Vector2 size = place.item->sizeDelta();
+        place.position = column ? Vector2{0.0f, -extent.y} : Vector2{-extent.x, 0.0f};
+        extent = column ? Vector2{std::max(extent.x, size.x), extent.y + size.y + kSpacing}
+                        : Vector2{extent.x + size.x + kSpacing, std::max(extent.y, size.y)};
+    }
+    // The loop adds a gap after the last item as well. It is taken off so that the rectangle
+    // Update tests ends at that item's edge.
+    if (column)
+        extent.y -= kSpacing;
+    else
+        extent.x -= kSpacing;
+    layout.size = extent;
+    return layout;
+}
+
+// Whether the header would overlap the panel if it had the given size. The header's transform sits
+// on its pivot, so the rectangle follows from that point and the size alone.
+bool WouldOverlap(const RectTransform& header, Vector2 size, const RectTransform& panel) {
+    const Vector2 pivot = header.pivot();
+    const Vector2 low = header.transform().TransformPoint({-pivot.x * size.x, -pivot.y * size.y});
+    const Vector2 high =
+        header.transform().TransformPoint({(1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y});
+    // World corners: bottom-left first, top-right third. The comparisons are strict: rectangles that
+    // merely share an edge do not overlap, so a header ending exactly where the panel starts stays
+    // a row.
+    const auto corners = panel.GetWorldCorners();
+    return low.x < corners[2].x && corners[0].x < high.x && low.y < corners[2].y && corners[0].y < high.y;
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
     RectTransform* rect = root->AddComponent<RectTransform>();
     rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     // With the pivot in the top-right corner, a change of size in Arrange grows the header
-    // leftwards and downwards while its corner stays put.
+    // leftwards and downwards while its corner stays put. Update relies on that fixed corner to
+    // measure a row while the header is a column, and on the equal anchors, which make sizeDelta
+    // the header's whole size.
     rect->SetPivot({1.0f, 1.0f});
     rect->SetAnchoredPosition({-kMargin, -kMargin});
 
@@ -116,39 +161,30 @@
 // the header is 250 by 292.
 void CurrencyManager::Arrange(bool column) {
     column_ = column;
-    std::vector<RectTransform*> items;
-    for (const Ref<Button>& button : {coinButton, diamondButton, settingButton})
-        if (button) items.push_back(button->GetComponent<RectTransform>());
-    // From the top-right corner: leftwards in a row (the last at the corner), downwards in a column.
-    if (!column) std::reverse(items.begin(), items.end());
-    Vector2 extent{0.0f, 0.0f};
-    for (RectTransform* item : items) {
-        item->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-        item->SetPivot({1.0f, 1.0f});
-        const Vector2 size = item->sizeDelta();
-        item->SetAnchoredPosition(column ? Vector2{0.0f, -extent.y} : Vector2{-extent.x, 0.0f});
-        extent = column ? Vector2{std::max(extent.x, size.x), extent.y + size.y + kSpacing}
-                        : Vector2{extent.x + size.x + kSpacing, std::max(extent.y, size.y)};
+    const HeaderLayout layout = PlanLayout(*this, column);
+    for (const HeaderLayout::Place& place : layout.places) {
+        place.item->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+        place.item->SetPivot({1.0f, 1.0f});
+        place.item->SetAnchoredPosition(place.position);
     }
-    // The loop adds a gap after the last item as well. It is taken off so that the rectangle
-    // Update tests ends at that item's edge.
-    if (column)
-        extent.y -= kSpacing;
-    else
-        extent.x -= kSpacing;
-    if (RectTransform* rect = GetComponent<RectTransform>()) rect->SetSizeDelta(extent);
+    if (RectTransform* rect = GetComponent<RectTransform>()) rect->SetSizeDelta(layout.size);
 }
 
 void CurrencyManager::Update() {
     const RectTransform* panel = keepClearOf.Get();
     RectTransform* rect = GetComponent<RectTransform>();
-    if (!panel || !rect) return;
-    // Tried as a row first each frame the screen's shape may have changed; a column only when needed.
-    if (column_) Arrange(false);
-    // This must follow the return to a row, because Overlaps reads the size Arrange set last.
-    // Testing the column instead would find it clear and switch back to the overlapping row on the
-    // next frame.
-    if (Overlaps(*rect, *panel)) Arrange(true);
+    // Without a panel only a column left over from one that is gone needs work: it becomes a row.
+    if (!rect || (!panel && !column_)) return;
+    // The parent may have changed its size since the header's corner was last placed.
+    rect->Refresh();
+    // The row is what gets tested, even while the header is a column. Testing the column instead
+    // would find it clear and switch back to the overlapping row on the next frame.
+    const Vector2 rowSize = PlanLayout(*this, false).size;
+    const bool column = panel && WouldOverlap(*rect, rowSize, *panel);
+    // Arranging moves every button, so it is left out while the header already has this layout. The
+    // size differs when a button has gone or changed its size since the last time.
+    const Vector2 size = column ? PlanLayout(*this, true).size : rowSize;
+    if (column != column_ || size != rect->sizeDelta()) Arrange(column);
 }
 
 void CurrencyManager::Awake() {
